Made-up words in a lesson often do not read like Japanese. Their last kana is chosen without regard to whether the listed words end in it, the kana before the focus without regard to whether the focus usually comes after it, and the focus is as likely to stand first or last as anywhere else, even if the list never has it there. Learners then drill shapes that real text rarely shows. Made-up words should favour the endings, lead-ins and focus positions that the word list has, while still allowing unusual ones when few kana are in play. The draw of real words must stay as it is.

A made-up word is built from left to right in `madeUpWord`. The focus gets a place first, and the remaining kana are then drawn from the counts in `following`, by what comes after the two kana before, after one, or after none. This makes each kana plausible in view of what precedes it. Apart from the spelling rules in `fits`, nothing in the draw considers what has to come afterwards, and at two points that is already settled: the kana just before the focus must lead into the focus, and the last kana must end the word.

At those two points the present code only applies spelling rules. At the end of a word, `mayEnd` refuses っ and accepts everything else. Any candidate that passes is weighted with `option.value()`, its plain count after the context. A kana that is common in the middle of words and never closes one is therefore as likely to be drawn last as its count suggests, and the word looks cut off.

The place of the focus has the same weakness in a simpler form. `random.bounded(length)` gives every place an equal chance, so in a word of three kana the focus stands first a third of the time and last a third of the time, whatever the list does with it. For a kana that the list has only inside words, two thirds of the three-kana attempts begin with an unnatural shape.

The information needed is already in the model. `following` records the end of a word as `End` after the last kana, and the beginning of a word as a context of two `End` characters. The draw never makes use of the `End` counts, since `End` is not a kana in play. So I need no new data and no new member. The class keeps its interface, and the course code, which asks for lessons by kana in play and focus, calls `lesson` exactly as before.

For the two forced points I multiply the count of a candidate by how readily the words go on from it with what must come next. `leadWeight` takes the previous kana plus the candidate as context and looks up the share of `next` there, where `next` is the focus or `End`. If the words never go on that way after both kana, it tries the candidate alone. This is the same backing off that the draw itself uses, so sparse pairs do not make the weight useless.

A pure share would be zero for anything the list never does, and that would be too strict. Early lessons have few kana in play, and the unusual combination may be the only one available. I therefore add a small constant, `Unseen`, of 0.02 to every share. The weight factor then runs from 0.02 to 1.02, so a candidate that the present code can draw can still be drawn, only less often when the list speaks against it.

Take a list of just あかい and あかるい, and a word that stands at あか with one kana left and both い and る in play. After あか the counts are 1 for い and 1 for る, so today each is drawn half the time. With the new weights, い after か always ends the word and gets 1.02, while る never ends one and gets 0.02. い is then drawn about 98 times in 100. So small a list only serves to show the weights, but the effect on a long one is of the same kind.

With the same list and る as the focus, the place changes too. る occurs once, neither first nor last. For a word of three kana, `placeWeights` gives 0.02, 1.02 and 0.02, so the middle place is taken about 96 times in 100 instead of one time in three. For a word of two kana there is no middle place, both weights are 0.02, and the choice stays even. For four kana the share within is split, so the two inner places get 0.52 each.

There are two edge cases in `placeWeights`. If the list does not hold the focus at all, there is nothing to learn from and every place gets the weight 1, which is the even choice of today. A listed word of a single kana counts both as a beginning and as an ending, so the two shares can add up to more than 1. I keep the remaining share for the inner places from going below zero, since a negative weight would break the draw.

The weights are now fractions, so the integer draw at the end of the kana choice no longer fits. The draw of real words already picks an index from a list of `double` weights, and I move that loop into `drawWeighted` and use it for words, places and kana. The sum runs in the same order from 0.0 and one `generateDouble` call is made per word, so a given generator state picks the same real word as it does now.

Another way would be to build whole words as today and throw away those with a poor ending. That wastes attempts, of which there are only 40 per word, and it needs a threshold for what counts as poor. Growing the word outwards from the focus would handle the lead-in more thoroughly, but it needs a second model of what comes before a kana. Weighting the existing draw achieves the aim with the counts at hand.

The weights only choose among the candidates of the longest context that offers any. If the two kana before allow just one fitting kana, that kana is taken however badly it ends a word. I leave that alone, because searching shorter contexts as well would give up the fit with the preceding kana, which matters at every position. Kana in play that the words do not hold at all keep equal weights, since there is nothing to favour among them.

The visible consequence is that made-up words differ from today's for the same seed, both because the weights change and because kana and places now come from `generateDouble`. Any test that pins an exact made-up word for a seed would probably have to be checked. Properties such as a length of 2 to 6 kana, the presence of the focus and the use of kana in play alone should hold as before, because the rules behind `fits` and the check on the focus stay in force.

A new test should use a small list with clear endings and many lessons from a fixed seed, and compare how often made-up words close on a kana that ends listed words with how often they close on one that never does. A second should count the places of a focus that is only ever found inside words. A third should keep very few kana in play, with the focus where the list never has it, and expect made-up words all the same. The real words for a fixed seed should also be pinned, since that draw must not move.

@@ -1,6 +1,7 @@
 #include "lessons.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,9 @@
 constexpr double Flatness = 50;
 // Tries at a made-up word before giving up on the kana in play.
 constexpr int MadeUpAttempts = 40;
+// Added to each share (0 to 1) of what the words do, so that a made-up word
+// may still do what they never do: few kana in play may leave nothing else.
+constexpr double Unseen = 0.02;
 
 // The kana っ doubles the consonant of: never a vowel, ん, ー, a small kana,
 // nor one of the rows of n, m, y, r or w, which Japanese does not double.
@@ -46,6 +50,49 @@
     return kana != u'っ';
 }
 
+using Following = QHash<QString, QHash<QChar, int>>;
+
+// An index into `weights`, each drawn in proportion to its weight.
+qsizetype drawWeighted(const QList<double> &weights, QRandomGenerator &random)
+{
+    double drawn = random.generateDouble() * std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+    qsizetype chosen = 0;
+    while (chosen + 1 < weights.size() && (drawn -= weights[chosen]) > 0)
+        ++chosen;
+    return chosen;
+}
+
+// How readily the words go on with `next` (End: stop) after `context`, or
+// after its last kana alone where they never do so after the whole of it.
+double leadWeight(const Following &following, const QString &context, QChar next)
+{
+    for (qsizetype length = context.size(); length > 0; --length) {
+        const QHash<QChar, int> after = following.value(context.right(length));
+        if (after.contains(next))
+            return Unseen + double(after[next]) / std::accumulate(after.cbegin(), after.cend(), 0);
+    }
+    return Unseen;
+}
+
+// A weight for the focus at each place of a word of `length` kana (2 or
+// more): by how often the words have it first, last and within; all alike
+// where they do not hold it.
+QList<double> placeWeights(const Following &following, QChar focus, int length)
+{
+    const QHash<QChar, int> after = following.value(QString(focus));
+    const double seen = std::accumulate(after.cbegin(), after.cend(), 0);
+    if (seen == 0)
+        return QList<double>(length, 1.0);
+    const double first = following.value(QString(2, End)).value(focus) / seen;
+    const double last = after.value(End) / seen;
+    // A word of one kana is counted both first and last.
+    const double within = std::max(0.0, 1 - first - last);
+    QList<double> weights(length, Unseen + within / std::max(1, length - 2));
+    weights.first() = Unseen + first;
+    weights.last() = Unseen + last;
+    return weights;
+}
+
 } // namespace
 
 WordSource::WordSource(QStringList list) : words(std::move(list))
@@ -76,13 +123,7 @@
     for (int rank : std::as_const(fitting))
         weights.append(1.0 / (rank + Flatness));
     while (lesson.size() < count && !fitting.isEmpty()) {
-        double total = 0;
-        for (double weight : std::as_const(weights))
-            total += weight;
-        double drawn = random.generateDouble() * total;
-        qsizetype chosen = 0;
-        while (chosen + 1 < weights.size() && (drawn -= weights[chosen]) > 0)
-            ++chosen;
+        const qsizetype chosen = drawWeighted(weights, random);
         lesson.append({words[fitting.takeAt(chosen)], false});
         weights.removeAt(chosen);
     }
@@ -94,10 +135,13 @@
     return lesson;
 }
 
-// Of 2 to 6 kana with the focus at a place drawn first; the others each
+// Of 2 to 6 kana with the focus at a place drawn first, with weight toward
+// where the words have it; the others each
 // drawn after the two before it as the words have them, among the kana in
 // play, or after one or none where the words hold nothing better, or any
-// kana in play where the words hold none; each only where it makes a
+// kana in play where the words hold none; the one before the focus and the
+// last one with weight toward those the words go on from with the focus, or
+// end in; each only where it makes a
 // syllable with the kana before it and lets the next one follow (the
 // focus, or at the end anything that may end a word). A word that cannot
 // be finished is begun again; none at all where the kana in play cannot
@@ -106,7 +150,7 @@
 {
     for (int attempt = 0; attempt < MadeUpAttempts; ++attempt) {
         const int length = int(random.bounded(ShortestMadeUp, LongestMadeUp + 1));
-        const int focusAt = int(random.bounded(length));
+        const qsizetype focusAt = drawWeighted(placeWeights(following, focus, length), random);
         QString word, context(2, End);
         while (word.size() < length) {
             const QChar before = word.isEmpty() ? End : word.back();
@@ -117,32 +161,34 @@
             };
             QChar kana = focus;
             if (word.size() != focusAt) {
-                QList<std::pair<QChar, int>> next;
-                int total = 0;
-                for (qsizetype shorter = 2; shorter >= 0 && total == 0; --shorter) {
+                // What comes after this kana is settled already: the focus
+                // or the end of the word.
+                const bool settled = last || word.size() + 1 == focusAt;
+                QList<QChar> next;
+                QList<double> weights;
+                for (qsizetype shorter = 2; shorter >= 0 && next.isEmpty(); --shorter) {
                     const QHash<QChar, int> options = following.value(context.right(shorter));
                     for (auto option = options.cbegin(); option != options.cend(); ++option) {
                         if (fits(option.key())) {
-                            next.append({option.key(), option.value()});
-                            total += option.value();
+                            double weight = option.value();
+                            if (settled)
+                                weight *= leadWeight(following, context.right(1) + option.key(), last ? End : focus);
+                            next.append(option.key());
+                            weights.append(weight);
                         }
                     }
                 }
-                if (total == 0) { // no fitting kana is in the words at all: any of them
+                if (next.isEmpty()) { // no fitting kana is in the words at all: any of them
                     for (QChar k : inPlay) {
                         if (fits(k)) {
-                            next.append({k, 1});
-                            ++total;
+                            next.append(k);
+                            weights.append(1);
                         }
                     }
                 }
-                if (total == 0)
+                if (next.isEmpty())
                     break;
-                int drawn = int(random.bounded(total));
-                auto chosen = next.cbegin();
-                while ((drawn -= chosen->second) >= 0)
-                    ++chosen;
-                kana = chosen->first;
+                kana = next[drawWeighted(weights, random)];
             } else if (!mayFollow(before, focus) || (last && !mayEnd(focus))) {
                 break;
             }
